The thread that builds the block means is meant to follow the decoder closely, but it is woken by row count alone, whatever the rows weigh. A very wide, short picture can be fully decoded before the thread is ever woken. Its means then fall to the decoder's thread after all, once the rows have probably left the cache. Make the wake-ups follow the amount of decoded data, and start no thread for a picture that would never wake it before its last rows. The rules for accepting rows must be the same with and without a thread.

The sink exists so that the block means cost the decode nothing: `Rows` publishes the new row count in `ready_`, and the worker takes the rows from there. Because a wake is a system call, `Rows` calls `notify_one` only when `(y + count) / kWakeRows` differs from `y / kWakeRows`. The class sets `kWakeRows` to 256, so the wake depends purely on the number of rows and never on how much data those rows hold.

That is a poor measure. A row of a 1000 pixel wide BGR888 picture is 3000 bytes, so 256 rows are about 0.77 MB. A row of a 20000 pixel wide picture is 60000 bytes, and 256 rows are over 15 MB. By the time a sleeping worker is woken for the wide picture, the first rows have very probably left the cache, and a large piece of the decode has passed without it.

The extreme case is a picture with fewer than 256 rows. Take 20000 x 200 in BGR888. Under the present condition both quotients are 0 for every call, so no wake is sent from `Rows`. Unless the worker happens to find rows ready without being woken, it sleeps until `Stop`, which closes `ready_`, joins the thread and then adds the rows from `done_` to `ready` itself. The thread has been created and joined for nothing, and the decoder's thread does all the work at the end.

I want the interval between wakes to be a number of bytes turned into rows. A small file-local function, `WakeInterval`, divides 1 MiB by the bytes in a row and clamps the result between `kBatch`, which is 32, and the ceiling it is given, `kWakeRows`. The ceiling keeps narrow pictures at the interval they have now. The floor prevents very wide pictures from causing a system call every few rows, and one batch is the smallest amount the worker takes at a time when enough rows are ready.

For the 20000 x 200 picture the division gives 17, which the floor raises to 32. If the decoder delivers a few rows per call, the worker is woken as the count reaches 32, 64, 96, 128, 160 and 192, and only the last 8 rows come without a wake of their own. For a 4000 x 3000 picture the interval becomes 87 rows, roughly 1 MB, where 256 rows are about 3 MB. That means about three times as many wakes, 34 instead of 11, which is still a negligible number of system calls for a 12 megapixel decode.

Simply lowering `kWakeRows` would be the smaller change, but it would add wakes for narrow pictures that gain nothing from them. Waking on every call would go against the reason the existing comment gives. Scaling by the row's size addresses the actual cause, and it leaves the class declaration alone because `kWakeRows` keeps a meaning as the upper limit.

The same function answers whether a thread is worth starting. If the picture's height is no more than one interval, the only wake `Rows` could send would coincide with the final row, so the constructor can return before creating `worker_`. A 400 x 120 colour picture is such a case: 1 MiB over 1200 bytes is 873, clamped to 256, and 120 is below that. The decoder's thread then takes its rows as they arrive, while they are still warm, instead of after a join. This check has to come after `fit_.emplace`, because the fitted copy is wanted with or without a thread. The constructor does not know the stride, so it estimates the row's bytes from the width and `QImage::toPixelFormat(format)`. Padding can make the real stride a few bytes longer, which shifts the interval by a row at most in ordinary cases and affects no pixels.

Skipping the thread for small pictures makes an existing difference matter more. Today the branch for `!worker_.joinable()` comes first in `Rows` and returns before the bookkeeping with `base_` and `ready`, so without a worker the sink itself does not check that the rows belong to one buffer. Small pictures would move onto that looser path. I therefore run the check first in both cases and move the inline branch below it. That branch also has to store the new count in `ready_`, otherwise the second call would look out of order. Relaxed ordering is enough there, since no worker reads the value.

A caller could notice this in one situation: rows from separate buffers, given to a sink without a thread, now lead to a null image. The class already requires all the rows to be of one buffer, and the decoder writes into a single target image, so proper use is unaffected.

`Stop` has a related weakness. It adds all the leftover rows in a single call and calls `AdvanceFitted` only afterwards, so the first means may be cold again when the fitted copy is made from them. I take the remainder in steps of `kBatch`, advancing the fitted copy after each step. For that, `kBatch` moves from `Run` to file scope. The means receive the same rows in the same order, so the result should be identical.

Tests should compare `Take()` and `TakeFitted()` with the results of the whole-picture reduction for a wide, short picture, for a small one, and for heights equal to the interval and one above it. Another should feed a small picture from two separate buffers and expect a null image. The timing of wakes is not something a test can pin down reliably, so I would leave it to a profile.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace folistra {
+
+namespace {
+
+// The most rows taken in one go, before the fitted copy is advanced and the
+// thread looks again whether the decoder has finished.
+constexpr int kBatch = 32;
+
+// The thread is woken for about this much of decoded rows: little enough that
+// they are still in the cache, enough to be worth a system call.
+constexpr qsizetype kWakeBytes = 1024 * 1024;
+
+// The rows from one wake to the next for rows of `rowBytes` bytes: fewer the
+// wider the picture, but at least a batch and at most `most`.
+int WakeInterval(qsizetype rowBytes, int most)
+{
+    const qsizetype rows = kWakeBytes / std::max<qsizetype>(rowBytes, 1);
+    return int(std::clamp<qsizetype>(rows, kBatch, most));
+}
+
+} // namespace
 
 TFitBlocksSink::TFitBlocksSink(QSize picture, QImage::Format format, int k, QSize fitted)
     : means_(picture, format, k), k_(k)
@@ -12,6 +32,12 @@
     const QSize blocks(picture.width() / k, picture.height() / k);
     if (fitted.isValid() && platform::BilinearStep(blocks, fitted))
         fit_.emplace(blocks, fitted, format);
+    // A picture that would wake the thread with its last row at the earliest
+    // gains nothing from one: its rows are taken as they come.
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    const qsizetype rowBytes = qsizetype(picture.width()) * bits / 8;
+    if (picture.height() <= WakeInterval(rowBytes, kWakeRows))
+        return;
     try {
         worker_ = std::thread([this] { Run(); });
     } catch (...) {
@@ -26,11 +52,8 @@
 
 void TFitBlocksSink::Rows(const uchar *first, qsizetype stride, int y, int count) noexcept
 {
-    if (!worker_.joinable()) {
-        means_.AddRows(first, stride, y, count);
-        AdvanceFitted();
-        return;
-    }
+    // The rows must be of one buffer and in order, whether or not a thread
+    // follows: what is accepted does not depend on where the work is done.
     const int ready = ready_.load(std::memory_order_relaxed) & ~kClosed;
     if (base_ == nullptr && y == 0) {
         base_ = first;
@@ -41,18 +64,24 @@
     }
     if (broken_ || count <= 0 || y + count >= kClosed)
         return;
+    if (!worker_.joinable()) {
+        means_.AddRows(first, stride, y, count);
+        AdvanceFitted();
+        ready_.store(y + count, std::memory_order_relaxed); // for the next call's check
+        return;
+    }
     ready_.store(y + count, std::memory_order_release);
     // A wake costs a system call, and the thread keeps up easily: it is woken
-    // once per kWakeRows rows (what is left at the end, Stop() hands over).
-    if ((y + count) / kWakeRows != y / kWakeRows)
+    // once per kWakeBytes of rows or so (what is left at the end, Stop() takes).
+    const int interval = WakeInterval(stride, kWakeRows);
+    if ((y + count) / interval != y / interval)
         ready_.notify_one();
 }
 
 void TFitBlocksSink::Run() noexcept
 {
-    // A few rows at a time, so that a decoder that has finished takes over the
+    // A batch at a time, so that a decoder that has finished takes over the
     // rest at once instead of waiting for this thread to catch up.
-    constexpr int kBatch = 32;
     int done = 0;
     for (;;) {
         const int state = ready_.load(std::memory_order_acquire);
@@ -77,9 +106,13 @@
     const int ready = ready_.fetch_or(kClosed, std::memory_order_acq_rel) & ~kClosed;
     ready_.notify_one();
     worker_.join();
-    // The rows the thread had not reached, here.
-    if (!broken_ && ready > done_) {
-        means_.AddRows(base_ + qsizetype(done_) * stride_, stride_, done_, ready - done_);
+    if (broken_)
+        return;
+    // The rows the thread had not reached, here: in batches too, so that the
+    // fitted copy is made from means that are still in the cache.
+    for (int y = done_; y < ready; y += kBatch) {
+        const int n = std::min(kBatch, ready - y);
+        means_.AddRows(base_ + qsizetype(y) * stride_, stride_, y, n);
         AdvanceFitted();
     }
 }
